The tests for the room's composed lines leave several ordinary variants unchecked. Nothing pins an ordinary line said aloud to one person, a whisper to the viewer, a sender's text that holds markup, a negative seal, a missing rank picture, or a spaces-only greeting without a style. The private video test uses a single viewer, accepts an answer element that is not closed, and misses an extra answer link outside it. Cover these cases, and check that a line to everybody holds one link. The engine's behaviour stays as it is, and the existing checks stay at least as strict.

These tests compare composed HTML, so their value depends on how much of each string they hold down. The whisper to a third person is compared in full, but the line addressed to the viewer is checked only for the fragment with 对 您. The same conversation said aloud to somebody else is not compared at all, although it is probably the most common line in a room. A slip in its colour class or its verb would go unnoticed.

The spoken form can be derived from the checks that exist. The whisper fixes the order as speaker link, 对, addressee link, verb, text, and the line to everybody shows that the ordinary class is nickrgb and the ordinary verb is 说. For Ann with ID 5 and Bo with ID 9, the line must therefore open with a nickrgb link reading Ann(5), go on to a nickrgb link reading Bo, and end in 说: followed by x. I compare that line in full, because every part of it already has a precedent.

For a line to the viewer, the comment says that 您 stands in place of a link to himself, yet the present check would pass if the link to Bo followed as well. Asking that the result does not contain id:9: closes that gap. For a whisper to the viewer I want the same absence, plus 您 in red, the 悄悄说 ending, and no nickrgb anywhere. I do not compare this whisper in full, because no existing check settles how its middle part is divided into FONT elements. A full comparison would pin a guess.

The line to everybody has a similar weakness. Its comment promises no second link, but apart from a search for `<b>` the checks look only at the start and the end of the string. Counting `<a href=` and expecting 1 states the promise directly. The nickname in that test contains quotes and a b tag but no anchor, so it cannot disturb the count.

The sender's text is a different matter from the nickname. The header of TChatLineHtml says that the text goes out as the sender wrote it and that the room cleans it before it reaches a view. The present inputs, hi and x, look the same whether they are escaped or not, so they cannot show this. A text with a FONT tag and an `&amp;` entity can. If Chat escaped it, the line would no longer end in that exact text, and the viewer would read tags instead of colours. I run it both aloud and as a whisper, since 悄悄说 also ends in 说 and one expected suffix serves both.

The picture test creates Dat/50.gif and shows that the rank picture is used when the file is there. The opposite case for the rank is missing, and only the VIP picture is shown to be left out without a file. The same owner, with role 50 and seal 1012, can be composed under /nowhere/. There the line must still begin with the picture /nowhere/Seal/12.png, because a seal's picture is named without looking for the file, and it must not mention Dat/ at all.

The seal has a boundary too. TLineParty documents 0 or less as no seal, while the tests here use 1012 and 0. A party with seal -1 must therefore start with its link, just as seal 0 does. This catches a comparison against zero that tests for inequality where it should test for a positive number.

For greetings, text of nothing but spaces is checked only with a style after it. Three spaces and no {style} marker take another route through the split, and the result should be equally empty. I leave out the exact markup of a non-empty greeting without a style, because no existing check says what its STYLE attribute should look like.

The private video test needs the most work. It finds the opening span, then cuts with html.mid up to the closing tag. If that closing tag were missing, indexOf would return -1. With the span at position 120, the requested length would be -121, and QString::mid in practice takes a negative length as the rest of the string. Both answer links would then be found and the test would pass on an element that never closes. A small helper that returns an empty string when either end is missing makes the same input fail at the assertion that the element is not empty. The present requirement that the opening span exists is kept by that same assertion.

Finding both answers inside the element also says nothing about duplicates outside it. The room turns this element into plain text once an answer is clicked, so a second agree link after the span would remain clickable. With such a link the present checks pass, whereas a count of rm:agree_ over the whole line gives 2 and fails against the expected 1. The same count applies to rm:refuse_.

Finally, one viewer with ID 10005 cannot prove that the names follow the viewer, since a fixed number would satisfy the test. I use IDs 7 and 70 with the same nickname, so that only the ID tells the questions apart. Because 7 is a prefix of 70, the search strings must include the closing quote, and they do: `action_7">` does not match inside `action_70">`. Each question must have its own element and answers, and must lack the other viewer's element.

I considered comparing whole strings for the video question as well, but its wording is not the point of this test, and a change of phrase would then break it for no good reason. A shared helper for the cut is worth having because two tests need it. For the nickname links I keep the literal HTML, since a helper that builds them would repeat the logic being tested and make a failure harder to read.

@@ -19,6 +19,15 @@
   return {id, nick, role, vip, seal};
 }
 
+// The element with the answers to a private video question, cut from its opening tag up to its
+// first closing tag, so an answer link placed after the element is not found in it. Empty when
+// either tag is missing.
+QString AnswerElement(const QString& html, uint32_t viewerId) {
+  const qsizetype open = html.indexOf(QStringLiteral("<span id=\"action_%1\">").arg(viewerId));
+  const qsizetype close = open < 0 ? -1 : html.indexOf(QStringLiteral("</span>"), open);
+  return close < 0 ? QString() : html.mid(open, close - open);
+}
+
 // The nickname appears twice in the link, in the href and as its text. An unescaped quote would
 // end the attribute and an unescaped < would open a tag, so both places must be escaped.
 TEST(RoomLines, ANicknameCannotLeaveItsLinkOrAttribute) {
@@ -30,9 +39,20 @@
                      "onclick=&quot;x&lt;b&gt;(7)</a>")));
   EXPECT_FALSE(html.contains(QStringLiteral("<b>")));
   // ID 0 as the addressee stands for everybody: the line says 大家 and has no second link.
+  EXPECT_EQ(html.count(QStringLiteral("<a href=")), 1);
   EXPECT_TRUE(
       html.endsWith(QStringLiteral("<FONT class=\"nickrgb\"> 对 大家 </FONT><FONT "
                                    "class=\"nickrgb\"> 说: </FONT>hi")));
+}
+
+// Unlike a nickname, the sender's text may hold markup; the room cleans it before a view gets it.
+TEST(RoomLines, TheSendersTextIsCarriedAsWritten) {
+  TChatLineHtml lines(QStringLiteral("/nowhere/"));
+  const QString text = QStringLiteral("<FONT color=\"#c00000\">a &amp; b</FONT>");
+  for (const bool whisper : {false, true}) {
+    const QString html = lines.Chat(Party(5, "Ann"), Party(9, "Bo"), whisper, false, text);
+    EXPECT_TRUE(html.endsWith(QStringLiteral("说: </FONT>") + text)) << whisper;
+  }
 }
 
 // A whisper is coloured red throughout and ends in 悄悄说. The speaker's ID is shown after the name,
@@ -45,9 +65,21 @@
             QStringLiteral("<a href=\"id:5:Ann\" class=\"red\">Ann(5)</a><FONT class=\"red\"> 对 "
                            "</FONT><a href=\"id:9:Bo\" class=\"red\">Bo</a><FONT class=\"red\"> "
                            "悄悄说: </FONT>x"));
+  // Said aloud, the line keeps its order and takes the ordinary colour and verb.
+  EXPECT_EQ(lines.Chat(from, to, false, false, "x"),
+            QStringLiteral("<a href=\"id:5:Ann\" class=\"nickrgb\">Ann(5)</a><FONT "
+                           "class=\"nickrgb\"> 对 </FONT><a href=\"id:9:Bo\" "
+                           "class=\"nickrgb\">Bo</a><FONT class=\"nickrgb\"> 说: </FONT>x"));
   // With the last flag set the addressee is the viewer, who reads 您 in place of a link to himself.
-  EXPECT_TRUE(lines.Chat(from, to, false, true, "x")
-                  .contains(QStringLiteral("<FONT class=\"nickrgb\"> 对 您</FONT>")));
+  const QString toMe = lines.Chat(from, to, false, true, "x");
+  EXPECT_TRUE(toMe.contains(QStringLiteral("<FONT class=\"nickrgb\"> 对 您</FONT>")));
+  EXPECT_FALSE(toMe.contains(QStringLiteral("id:9:")));
+  // A whisper to the viewer says 您 as well and stays red.
+  const QString whispered = lines.Chat(from, to, true, true, "x");
+  EXPECT_TRUE(whispered.contains(QStringLiteral("<FONT class=\"red\"> 对 您")));
+  EXPECT_TRUE(whispered.endsWith(QStringLiteral(" 悄悄说: </FONT>x")));
+  EXPECT_FALSE(whispered.contains(QStringLiteral("id:9:")));
+  EXPECT_FALSE(whispered.contains(QStringLiteral("nickrgb")));
 }
 
 TEST(RoomLines, SealAndRankPicturesComeFromTheProgramFolder) {
@@ -66,6 +98,13 @@
       QStringLiteral("<img src=\"%1Seal/12.png\"><img src=\"%1Dat/50.gif\">").arg(folder)));
   // A VIP picture that is not there is left out; no seal, no seal picture.
   EXPECT_TRUE(lines.Entered(Party(2, "V", 1, 1070, 0)).startsWith(QStringLiteral("<a href")));
+  // A seal below 0 is none as well.
+  EXPECT_TRUE(lines.Entered(Party(3, "N", 1, 100, -1)).startsWith(QStringLiteral("<a href")));
+  // Without its file the rank's picture is left out, while the seal's stays.
+  const QString bare =
+      TChatLineHtml(QStringLiteral("/nowhere/")).Entered(Party(1, "O", 50, 1060, 1012));
+  EXPECT_TRUE(bare.startsWith(QStringLiteral("<img src=\"/nowhere/Seal/12.png\">")));
+  EXPECT_FALSE(bare.contains(QStringLiteral("Dat/")));
 }
 
 TEST(RoomLines, GreetingTakesItsStyleAndNothingElse) {
@@ -81,6 +120,7 @@
   // Text of nothing but spaces counts as no greeting, even when a style follows it.
   EXPECT_TRUE(
       lines.Greeting(QStringLiteral("   {style}font:normal 9pt 宋体;color:#000000")).isEmpty());
+  EXPECT_TRUE(lines.Greeting(QStringLiteral("   ")).isEmpty());
   EXPECT_TRUE(lines.Greeting(QString()).isEmpty());
 }
 
@@ -93,14 +133,26 @@
       html.startsWith(QStringLiteral("<FONT STYLE=\"FONT:bold; color: black\">【系统消息】")));
   EXPECT_TRUE(html.contains(QStringLiteral("<a href=\"id:10005:爱&lt;丽&gt;丝\"")));
   EXPECT_FALSE(html.contains(QStringLiteral("<丽>")));
-  const qsizetype open = html.indexOf(QStringLiteral("<span id=\"action_10005\">"));
-  // Without the span open would be -1, and the cut below would start at the wrong place.
-  ASSERT_GE(open, 0);
-  // Cuts from the span's opening tag up to its first closing tag, so an answer link placed after
-  // the element is not found in it.
-  const QString element = html.mid(open, html.indexOf(QStringLiteral("</span>"), open) - open);
+  const QString element = AnswerElement(html, 10005);
+  ASSERT_FALSE(element.isEmpty());
   EXPECT_TRUE(element.contains(QStringLiteral("<a href=\"rm:agree_10005\">")));
   EXPECT_TRUE(element.contains(QStringLiteral("<a href=\"rm:refuse_10005\">")));
+  // A second answer outside the element would stay clickable after the room has cleared it.
+  EXPECT_EQ(html.count(QStringLiteral("rm:agree_")), 1);
+  EXPECT_EQ(html.count(QStringLiteral("rm:refuse_")), 1);
+}
+
+// The nickname is the same and one ID begins with the other, so only the whole ID tells the two
+// questions apart.
+TEST(RoomLines, PrivateVideoQuestionsOfTwoViewersKeepTheirAnswersApart) {
+  for (const uint32_t id : {7u, 70u}) {
+    const QString html = TChatLineHtml::PrivateVideoAsked(Party(id, "Ann"));
+    const QString element = AnswerElement(html, id);
+    ASSERT_FALSE(element.isEmpty()) << id;
+    EXPECT_TRUE(element.contains(QStringLiteral("<a href=\"rm:agree_%1\">").arg(id))) << id;
+    EXPECT_TRUE(element.contains(QStringLiteral("<a href=\"rm:refuse_%1\">").arg(id))) << id;
+    EXPECT_TRUE(AnswerElement(html, id == 7u ? 70u : 7u).isEmpty()) << id;
+  }
 }
 
 }  // namespace
